In the gradient picker, the code that decides what a pointer position lies on is written out several times. The two marker hit tests each walk their stops with the same box test. The press handler spells out the bounds of the arrows and the bar once for colour and again for opacity. The rule for which opacity stops can be dragged stands in both the cursor check and the press handler. A change to one copy can leave the picker inconsistent. Please state each of these rules once, with every click, drag and cursor result unchanged.

The pointer code of GradientPickerModel answers three geometric questions: which marker lies under an x, which part of the picker an x falls in, and whether a stop may be dragged. Each answer currently stands in at least two places. Nothing is wrong in what the code computes, so this is purely about having one statement of each rule.

The first repetition is the marker search. ColourMarkerAt and OpacityMarkerAt both loop over stops, call MarkerLeft for the left edge and test hx <= x && x < hx + 5. They differ only in the position getter and in the range of indices: colour starts at 1 and stops before the last stop, while opacity covers all its stops. The marker width of 5 is therefore written twice, and MarkerLeft shares only half of the box rule.

The second repetition is in OnPress. The left arrow is bar.x - 9 < x && x < left, the right arrow is right < x && x < right + 8, and the bar is left <= x && x <= right. All three conditions appear in the colour part and again in the opacity part. The colour part also asks x > right a second time to give OnArrow its direction.

The third is the test k > 0 && k + 1 < gradient_.GetOpacityStopCount(). OverDraggable uses it and OnPress uses it to set draggingOpacityStop_. The window shows its drag cursor by asking OverDraggable, and it captures the mouse when OnPress returns true. If the two tests drift apart, the cursor promises a drag that a press does not start, or the reverse.

I put the shared rules into the anonymous namespace that already holds MarkerLeft. Private member functions would read slightly better in places, but they would have to be declared in the class, and none of these rules needs the model's private state. Free functions that take the bar, an x and the gradient are enough, and the class interface stays as it is.

For the marker search I add MarkerUnder, which takes a first index, an end index and a pointer to the position getter. GetColorStopPosition and GetOpacityStopPosition have the same signature, so a member function pointer covers both without a template or a lambda at each call. MarkerLeft would be left with a single caller, so its formula moves into the loop, and the left edge and the width of the box then stand on adjacent lines. The colour loop's condition i + 1 < count becomes an end of count - 1, which gives the same range and is still empty when there are no stops.

For the horizontal layout I add ZoneAt, which returns a BarZone: left arrow, bar, right arrow or outside. An enum suits this better than three predicates, because for any bar of ordinary width the regions exclude each other and OnPress wants one answer that it can use twice. OnArrow's direction then follows from the zone itself, so x is not compared again. The comment giving the arrows' columns for bar.x 10 and width 128 moves to ZoneAt, where the numbers are now decided.

Take that bar, with bar.y 20, and a press at x 145, y 10 without the colour lock or Alt. Under the present lines left is 9 and right is 140. The test 140 < 145 && 145 < 148 holds and y is below 21, so OnArrow(true) runs. Under the new lines ZoneAt computes the same 9 and 140, rejects the bar and the left arrow, and returns kRightArrow, so OnArrow(true) runs again. At x 148 neither version does anything, because the right arrow ends at 147.

A marker example covers the other helper. With the same bar and a stop at position 0.5, the left edge is 126 * 0.5 + 10 - 1 = 72, so x 72 to 76 hits the stop and x 77 misses it, before and after. Overlap matters too, because inner stops may come as near as 1/32 to each other. A neighbour at 0.53125 has its box at 75 to 79, so x 75 and 76 lie in both boxes. The search goes upwards and returns at the first hit, so the lower index still wins.

The Alt branch needs care, because it does not use quite the same span. It requires x > left and then x < right, which excludes one column at each end of the span that the bar condition accepts. Treating it as the bar zone would make Alt at x 9 or x 140 toggle a lock in the example, which it does not do today. I therefore keep this branch apart from ZoneAt and write its bounds directly from bar.x, with a comment that says why they differ.

The same branch also returns false for any x beyond its right bound, without toggling anything, whereas Alt at or left of bar.x - 1 falls through and acts as a plain press. That asymmetry may look odd, but changing it would change clicks, so both behaviours stay. The two x < right checks merge into one enclosing condition, and the y ranges remain y < bar.y + 1 and y > bar.y + 5, so one click still toggles at most one lock.

The order of work inside OnPress also stays. The colour part runs first and the opacity part second, and the zone depends only on the bar and x, so computing it once before both is safe even though OnArrow changes the gradient in between. The opacity part still asks OpacityMarkerAt after any colour handling. Each part keeps its own y condition, because the vertical limits really do differ between the two.

IsInnerStop also handles the miss value without a separate check. OpacityMarkerAt returns -1 when no marker is hit, and -1 fails i > 0, so OverDraggable can pass the result straight in. With four opacity stops, indices 1 and 2 are draggable and 0 and 3 are not, as now. An end opacity stop can still be selected by a press, because that depends on k >= 0, which I leave alone. OverDraggable now asks for the colour marker first, but both hit tests are const and only read, so the order does not affect the answer.

The existing tests already call both hit tests, including the locked case that must answer -1, and they must pass as they stand. The boundary columns are what a further test should pin down: x 1, 2, 8, 9, 140, 141, 147 and 148 on the bar from the example, pressed above and below it, and Alt at 9, 10, 139 and 140. It should also check that OverDraggable agrees with a plain press for every opacity marker, end stops included.

@@ -177,53 +177,71 @@
 
 namespace {
 
-// A marker's box starts at this x for a stop at `position`.
-int MarkerLeft(const GradientBar& bar, float position) {
-  return static_cast<int>((bar.width - 2) * position) + bar.x - 1;
-}
+// What an x lies on: the bar with the overhang of its end markers, one of the two arrows beside it,
+// or none of these.
+enum class BarZone { kLeftArrow, kBar, kRightArrow, kOutside };
+
+BarZone ZoneAt(const GradientBar& bar, int x) {
+  // With bar.x 10 and width 128, the bar takes x 9..140 and the arrows x 2..8 and 141..147.
+  const int left = bar.x - 1, right = bar.x + bar.width + 2;
+  if (left <= x && x <= right) return BarZone::kBar;
+  if (left - 8 < x && x < left) return BarZone::kLeftArrow;
+  if (right < x && x < right + 8) return BarZone::kRightArrow;
+  return BarZone::kOutside;
+}
+
+// The colour stops and the opacity stops each have their own position getter.
+using StopPosition = float (CFxColorGradient::*)(int) const;
+
+// The first stop from `first` up to, but not including, `end` whose marker box holds x, or -1.
+// Where boxes overlap, the lower index wins.
+int MarkerUnder(const GradientBar& bar, int x, const CFxColorGradient& gradient, StopPosition position, int first,
+                int end) {
+  for (int i = first; i < end; ++i) {
+    const int hx = static_cast<int>((bar.width - 2) * (gradient.*position)(i)) + bar.x - 1;
+    if (hx <= x && x < hx + 5) return i;
+  }
+  return -1;
+}
+
+// Only the stops between the two ends can be dragged. A missed hit test (-1) is not one of them.
+bool IsInnerStop(int i, int count) { return i > 0 && i + 1 < count; }
 
 }  // namespace
 
 int GradientPickerModel::ColourMarkerAt(const GradientBar& bar, int x, int y) const {
-  // With bar.y 20 the markers occupy y 13 to 18. Where boxes overlap, the lower index wins.
+  // With bar.y 20 the markers occupy y 13 to 18.
   if (colourLock_ || !(bar.y - 8 < y && y < bar.y - 1)) return -1;
-  for (int i = 1; i + 1 < gradient_.GetColorStopCount(); ++i) {
-    const int hx = MarkerLeft(bar, gradient_.GetColorStopPosition(i));
-    if (hx <= x && x < hx + 5) return i;
-  }
-  return -1;
+  return MarkerUnder(bar, x, gradient_, &CFxColorGradient::GetColorStopPosition, 1, gradient_.GetColorStopCount() - 1);
 }
 
 int GradientPickerModel::OpacityMarkerAt(const GradientBar& bar, int x, int y) const {
   const int bottom = bar.y + bar.height;
   if (!OpacityMode() || opacityLock_ || !(bottom + 2 < y && y < bottom + 9)) return -1;
   // Both end stops are included here: they can be selected, though OnPress starts no drag on them.
-  for (int k = 0; k < gradient_.GetOpacityStopCount(); ++k) {
-    const int hx = MarkerLeft(bar, gradient_.GetOpacityStopPosition(k));
-    if (hx <= x && x < hx + 5) return k;
-  }
-  return -1;
+  return MarkerUnder(bar, x, gradient_, &CFxColorGradient::GetOpacityStopPosition, 0, gradient_.GetOpacityStopCount());
 }
 
 bool GradientPickerModel::OverDraggable(const GradientBar& bar, int x, int y) const {
-  const int k = OpacityMarkerAt(bar, x, y);
-  return ColourMarkerAt(bar, x, y) > 0 || (k > 0 && k + 1 < gradient_.GetOpacityStopCount());
+  return ColourMarkerAt(bar, x, y) > 0 || IsInnerStop(OpacityMarkerAt(bar, x, y), gradient_.GetOpacityStopCount());
 }
 
 bool GradientPickerModel::OnPress(const GradientBar& bar, int x, int y, bool alt) {
-  const int left = bar.x - 1, right = bar.x + bar.width + 2;
   // The two y ranges do not overlap, so one click toggles at most one lock, and the early return
-  // keeps it from also selecting or dragging.
-  if (OpacityMode() && alt && x > left) {
-    if (x < right && y < bar.y + 1) SetColourLock(!colourLock_);
-    if (x < right && y > bar.y + 5) SetOpacityLock(!opacityLock_);
+  // keeps it from also selecting or dragging. The locks take one column less at each end than
+  // BarZone::kBar, so this branch has its own bounds.
+  if (OpacityMode() && alt && x >= bar.x) {
+    if (x < bar.x + bar.width + 2) {
+      if (y < bar.y + 1) SetColourLock(!colourLock_);
+      if (y > bar.y + 5) SetOpacityLock(!opacityLock_);
+    }
     return false;
   }
+  const BarZone zone = ZoneAt(bar, x);
   if (!colourLock_) {
-    // With bar.x 10 and width 128, the arrows take x 2..8 and 141..147.
-    if (y < bar.y + 1 && ((bar.x - 9 < x && x < left) || (right < x && x < right + 8))) {
-      OnArrow(x > right);
-    } else if (left <= x && x <= right) {
+    if (y < bar.y + 1 && (zone == BarZone::kLeftArrow || zone == BarZone::kRightArrow)) {
+      OnArrow(zone == BarZone::kRightArrow);
+    } else if (zone == BarZone::kBar) {
       const int i = ColourMarkerAt(bar, x, y);
       if (i > 0) {
         SelectColourStop(i);
@@ -237,13 +255,13 @@
     }
   }
   if (OpacityMode() && !opacityLock_ && y > bar.y + 3) {
-    if (bar.x - 9 < x && x < left) {
+    if (zone == BarZone::kLeftArrow) {
       SelectOpacityStop(currentOpacityStop_ - 1);
-    } else if (left <= x && x <= right) {
+    } else if (zone == BarZone::kBar) {
       const int k = OpacityMarkerAt(bar, x, y);
       if (k >= 0) SelectOpacityStop(k);
-      if (k > 0 && k + 1 < gradient_.GetOpacityStopCount()) draggingOpacityStop_ = k;
-    } else if (right < x && x < right + 8) {
+      if (IsInnerStop(k, gradient_.GetOpacityStopCount())) draggingOpacityStop_ = k;
+    } else if (zone == BarZone::kRightArrow) {
       SelectOpacityStop(currentOpacityStop_ + 1);
     }
   }
